The store fuzz target only ever runs a save job to its end. The job is documented to leave the old archive as it was when it is abandoned between any two steps, yet nothing here tries that, although that is how a closing program or a cancelled save ends.

For each archive and document that is tried, also give the store up partway, including just before its last step. The archive and the document must be unchanged, no file may be left in the scratch folders, and a later store must answer and behave as if nothing had happened.

The present lines build one CKWSaveJob, call Step() until it answers something other than JOB_CONTINUE, let the block end, and then look at g_work and g_temp. So the destructor only ever runs on a job that has already finished, failed or found nothing to store. By then the job has probably released most of what it held, which makes this the easiest moment for the destructor.

The class promises more than that. Its header says that the old archive changes only in the very last action, so that abandoning the job between any two steps leaves it as it was, and that the destructor closes every open file and deletes every temporary one. A job dropped in the middle still holds a copy of the document, a delta or a half-assembled new archive. That is where a forgotten file or an early replacement would show, and this target never goes there.

The first question is where to stop. The number of steps depends on the sizes of the archive and the document, and the job does not announce it in advance. A fixed range of step counts taken from the input would often lie past the end of a short job and would rarely land on the last steps of a long one. I therefore run the store once to its end to learn its step count, write the archive back, and choose the stopping places from that count.

Stopping at every possible step would be the most thorough choice, but it makes the work per input quadratic in the number of steps, and a fuzz target lives from its speed. I take two places instead. One comes from the input's length, so that different inputs spread over the whole job. The other is always one step short of the end, where the new archive is most likely complete and only the replacement of the old one remains.

The length already picks the kind of document through its remainder by 3. If the stopping place used the plain length, it would be tied to that choice whenever the step count is a multiple of 3. Dividing by 3 first avoids this. For an input of 100 bytes, size / 3 is 33. If the store takes 9 steps, 33 % 9 gives 6, so the store is given up after 6 steps and again after 8. Under the present lines the same input gives one job that runs through all 9 steps, and nothing is learned about the other two situations.

A small case needs care as well. If the job refuses the archive in its first step, the step count is 1, and both places are 0. The job is then constructed and destroyed without being stepped at all, twice. That is redundant but cheap, and a job that never started should also leave nothing behind. The count is at least 1, because the loop enters with JOB_CONTINUE and a positive limit, so the remainder never divides by zero.

The order matters too. I put the abandoned stores before the store whose result is examined, not after it. The checks that follow, beginning with reading the archive back, then judge a store that comes after two abandoned ones, so they need no second copy. Had I abandoned stores at the end, I would have had to pull those checks into a function and call them twice to learn the same thing.

Since the first run and the examined run start from the same archive bytes and the same document file, they should give the same answer. I compare the two statuses, which makes the claim about a later store explicit. For the same reason a job stopped before the known step count must still answer JOB_CONTINUE. If it ends sooner, the target reports it instead of silently treating a finished store as an abandoned one. I do not compare the two stored archives byte for byte, because the segment header carries times and a version file name, and I would have to check how the job fills them before relying on that.

The stepping itself moves into RunStore, which takes the most steps allowed and returns the status together with the number of steps taken. FinishStore calls it with the limit of 100000 that the present loop has, now named kMostSteps, and fails when the job still wants to continue. A job that never ends is therefore still a reported failure and not a hang, and the limit is the same for the first run and the examined one.

The checks for leftover files belong in RunStore, because they hold for every run, finished or abandoned. The present lines look only into g_work and g_temp. The archive itself lies in the scratch folder, and a new archive or a lock file could well be made next to it, since an atomic replacement needs both files on one volume. I therefore take the names in ScratchFolder() before the job is built and require the same names after it is destroyed. Replacing a.kwd keeps its name, so a successful store passes this comparison.

One thing about blame needs mending at the same time. Verify runs on the archive before the job, and at present a temporary file that it left in g_temp would first be noticed by the check after the job and reported as the save job's. With several jobs following, that would mislead even more. An ExpectEmpty right after that Verify call names the right culprit, and it asks for nothing that the later check does not already require.

For the contents I add ExpectUnchanged, which reads a file whole and compares it with the bytes it should hold. The abandoned stores use it for both the archive and the document. The document matters because it is the user's own file, which the job should only read. I also compare it once more before the two files are removed, so the examined store is held to the same rule whatever it answered. The messages about an abandoned store carry the number of steps, since that is the first thing someone needs to reproduce a failure by hand.

The document is written once and not again between the runs, so its bytes and its fixed times are the same for each of them. Only the archive has to be put back, and only after the first run, because that run may have stored a version. After the abandoned runs I deliberately do not write it again: they are supposed to have left it alone, and writing it would hide the very damage that I am looking for.

The price is four jobs per input where there is one now, two of them cut short. I think that is worth paying for a guarantee that protects the user's stored versions. What the target should pin down is that a store given up after any number of steps below its full count leaves the archive bytes, the document bytes and the folder names as they were, and that the store after it gives the first run's answer.

@@ -4,6 +4,9 @@
 // picks. A refused or unchanged store leaves the archive as it was; a store
 // keeps every version that rebuilt before as it was, adds the document as
 // the newest, keeps a verified archive verified, and leaves no file behind.
+// A store abandoned before its last step leaves the archive as it was and no
+// file behind, and the store after it goes as if it had not been. No store
+// changes the document.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,12 +26,21 @@
 // The highest index tried, not a count: indexes 0 to 6 give RebuildAll seven entries.
 const int kMostVersions = 6;
 const FileTime kDocumentTime = 131000000000000000ULL;
+// A job that still wants to continue after this many steps counts as one that never finishes.
+const int kMostSteps = 100000;
 
 std::string g_work, g_temp;
 
 struct Rebuilt {
     ArchiveModel::Outcome outcome;
     std::string content;
+};
+
+// How far a save job got: its last answer, JOB_CONTINUE when it was abandoned, and the number of
+// steps it took.
+struct StoreRun {
+    ErrCode status;
+    int steps;
 };
 
 std::vector<Rebuilt> RebuildAll(const ArchiveModel& model) {
@@ -51,6 +63,50 @@
 void ExpectEmpty(const std::string& folder, const char* what) {
     std::vector<std::string> left = FolderEntries(folder);
     FUZZ_CHECK(left.empty(), "%s left %zu files, the first %s", what, left.size(), left.empty() ? "" : left[0].c_str());
+}
+
+void ExpectUnchanged(const std::string& path, const std::string& bytes, const char* file, const char* what) {
+    std::string now;
+    FUZZ_CHECK(ReadWholeFile(path, &now), "%s is gone after %s", file, what);
+    FUZZ_CHECK(now == bytes, "%s is changed after %s", file, what);
+}
+
+// Steps a new job until it ends or has taken `mostSteps` steps, and destroys it. However far it
+// got, no file of its own may be left, neither in its folders nor beside the archive.
+StoreRun RunStore(const std::string& path, const std::string& documentPath, int mostSteps, const char* what) {
+    std::vector<std::string> names = FolderEntries(ScratchFolder());
+    StoreRun run = {JOB_CONTINUE, 0};
+    {
+        // The block ends the job's life before the folders are examined, so its destructor has run
+        // by then.
+        CKWSaveJob job(path.c_str(), documentPath.c_str(), g_work.c_str());
+        while (run.status == JOB_CONTINUE && run.steps < mostSteps) {
+            run.status = job.Step();
+            ++run.steps;
+        }
+    }
+    ExpectEmpty(g_work, what);
+    ExpectEmpty(g_temp, what);
+    FUZZ_CHECK(FolderEntries(ScratchFolder()) == names, "%s changed which files the archive's folder holds", what);
+    return run;
+}
+
+// Turns a job that never finishes into a reported failure instead of a hang.
+StoreRun FinishStore(const std::string& path, const std::string& documentPath, const char* what) {
+    StoreRun run = RunStore(path, documentPath, kMostSteps, what);
+    FUZZ_CHECK(run.status != JOB_CONTINUE, "%s runs on after %d steps", what, run.steps);
+    return run;
+}
+
+// Gives a store up after `steps` steps, which must be fewer than it takes to its end.
+void AbandonStore(const std::string& path, const std::string& documentPath, const std::string& archive,
+                  const std::string& document, int steps) {
+    std::string what = "a store abandoned after " + std::to_string(steps) + " steps";
+    StoreRun run = RunStore(path, documentPath, steps, what.c_str());
+    FUZZ_CHECK(run.status == JOB_CONTINUE, "the same store ended sooner, with %ld after %d steps",
+               static_cast<long>(run.status), run.steps);
+    ExpectUnchanged(path, archive, "the archive", what.c_str());
+    ExpectUnchanged(documentPath, document, "the document", what.c_str());
 }
 }
 
@@ -107,20 +163,22 @@
     // Fixed times keep runs of the same input alike.
     SetFileTimesByPath(documentPath.c_str(), kDocumentTime, kDocumentTime);
     int verdictBefore = Verify(path);
-
-    ErrCode status = JOB_CONTINUE;
-    {
-        // The block ends the job's life before the folders and the archive are examined, so its
-        // destructor has run by then.
-        CKWSaveJob job(path.c_str(), documentPath.c_str(), g_work.c_str());
-        for (int steps = 0; status == JOB_CONTINUE; ++steps) {
-            // Turns a job that never finishes into a reported failure instead of a hang.
-            FUZZ_CHECK(steps < 100000, "the save job runs on after %d steps", steps);
-            status = job.Step();
-        }
-    }
-    ExpectEmpty(g_work, "the save job");
-    ExpectEmpty(g_temp, "the save job");
+    // Otherwise the first save job would be blamed for what the verification left.
+    ExpectEmpty(g_temp, "the verification before the store");
+
+    // This run tells how many steps the store takes. It may have stored the document, so the
+    // archive is put back after it.
+    StoreRun first = FinishStore(path, documentPath, "the first save job");
+    WriteWholeFile(path, archive);
+    // One place follows from the length, divided by 3 because the remainder has picked the
+    // document. The other is just before the step that ends the job. The archive is not written
+    // again after these runs, since that would hide a change they made.
+    const int places[] = {static_cast<int>(size / 3 % static_cast<size_t>(first.steps)), first.steps - 1};
+    for (int steps : places) AbandonStore(path, documentPath, archive, document, steps);
+
+    ErrCode status = FinishStore(path, documentPath, "the save job").status;
+    FUZZ_CHECK(status == first.status, "a store answered %ld after abandoned ones, but %ld before them",
+               static_cast<long>(status), static_cast<long>(first.status));
     std::string after;
     FUZZ_CHECK(ReadWholeFile(path, &after), "the archive is gone after a store (status %ld)", static_cast<long>(status));
     if (status != 0) {
@@ -152,6 +210,7 @@
         }
         ExpectEmpty(g_temp, "the verification");
     }
+    ExpectUnchanged(documentPath, document, "the document", "a finished store");
     // Only the two files go. Emptying the whole scratch folder would also remove g_work and
     // g_temp, which are made once and serve the next input too.
     remove(path.c_str());
